The start event lists the descriptors that the fake inherits only by number, so a test that finds an unexpected one cannot tell which file, pipe or socket leaked from the driver. Have the event also say what each listed descriptor refers to, keeping the existing fields.

The start event exists so that a test can check the state in which a hypervisor is launched: its session, process group, signal masks and open descriptors. For descriptors it writes only `fds`, a list of integers. If the driver leaks one, the event shows that something is wrong, but the number alone does not identify the leaked object. By the time a test reads the events, the fake may have exited, and its `/proc` entry is then gone. The fake itself is therefore the right place to record this.

The kernel already provides the answer as the link under `/proc/self/fd`, so reading that link for each number in `fds` is enough. I considered turning the entries of `fds` into objects that hold both number and target, but any test that compares `fds` with a list of numbers would break. A second array, `fd_targets`, in the same order leaves the current field intact and still pairs up by index. Suppose the fake starts with descriptors 0, 1, 2 and 5, where 5 is a leaked lock file. Today the event has `"fds":[0,1,2,5]` and no further detail. With the new field it also has, for example, `"fd_targets":["/dev/null","pipe:[81]","pipe:[81]","/run/agent.lock"]`.

The links are read while the event is being built, but only for the numbers already in `fds`, so a descriptor that the fake opens for itself in the meantime does not appear. This relies on the inherited descriptors staying open until then, which is probably so this early in the process. If `readlink` fails, the entry is an empty string rather than being skipped, because skipping it would shift every later target onto the wrong number. The kernel's text is kept as it is, including the " (deleted)" suffix for an unlinked file. A path that is not valid UTF-8 could be a problem when the JSON is written. `argv` goes into the same event and probably carries the same risk, so I add no special handling here.

A test should start the fake with a known file open on an extra descriptor, then check that both arrays have the same length and that the entry at that descriptor's index is the file's path. The header comment lists what the start event contains, so it should mention the targets too.

@@ -14,8 +14,8 @@
 //
 // Faults per VM come from "$FAKEHV_DIR/<vm>.faults.json" and events go to
 // "$FAKEHV_DIR/<vm>.events.jsonl" (see journal.h): its start (argv, pid, session, process
-// group, open descriptors and signal mask and ignored set as it found them), readiness, API
-// calls, signals, console clients and its exit.
+// group, open descriptors and what they refer to, signal mask and ignored set as it found
+// them), readiness, API calls, signals, console clients and its exit.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -47,6 +47,19 @@
   ::closedir(d);
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// What each of `fds` refers to, in the same order, as the kernel names it ("/dev/null",
+// "pipe:[81]"); an empty text for one whose link cannot be read.
+std::vector<std::string> FdTargets(const std::vector<int>& fds) {
+  std::vector<std::string> targets;
+  for (int fd : fds) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buf[4096];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+    targets.push_back(n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n)));
+  }
+  return targets;
 }
 
 // "SigBlk", "SigIgn" and the like from /proc/self/status, as the kernel prints them.
@@ -83,6 +96,7 @@
                           {"sid", ::getsid(0)},
                           {"pgid", ::getpgid(0)},
                           {"fds", fds},
+                          {"fd_targets", FdTargets(fds)},
                           {"sigblk", StatusField(status, "SigBlk")},
                           {"sigign", StatusField(status, "SigIgn")}});
   auto faults = LoadFaults(dir, vm);
